The fuzz target that reads songs from disk images can only mark the first 256 sectors of an image as unreadable or damaged. On a 720K floppy that is less than a fifth of the disk, so a fault never lands on a file stored further in, and faults on the early sectors may stop the read before any file is reached. Let an input also place its fault marks further into the image, at a position it chooses, while the existing read with marks on the first sectors stays as it is. Very short inputs can go without the extra read.

The last 64 bytes of an input form a fault map. WithFaults walks its 512 bits, takes `bit % 256` as the sector, and puts the range in `failing` for the first 256 bits and in `damaged` for the rest. With kSector at 512, no range ends beyond byte 131072. kFloppy720K is 737280 bytes, which makes 1440 sectors, so sectors 256 to 1439 of such an image can never be unreadable or damaged. An image padded to kMaxPaddedSize has 16384 sectors, and there the covered share is far smaller.

This matters because the start of a FAT volume holds the boot sector, the FATs and the root directory. A map that is dense enough to hit file data probably hits those regions too, and then the image is refused or its listing fails before a song is read. ReadEverySong promises that a file that cannot be read says which and why. The path behind that promise is best exercised when the file system is sound and only file data is bad, and a window fixed at sector 0 makes that combination hard to find.

I considered repeating the map over the whole image, so that each bit marks every 256th sector. That reaches the data, but it ties each late fault to an early one: marking sector 1004 would also mark sector 236, and a bit for a late sector could take a FAT sector with it. Growing the map to a bit per sector would cost 360 bytes of input for a 720K floppy, and more for larger images. Letting the input name a start sector costs two bytes and keeps the early sectors clean when the start lies beyond them. Moving the only window would change what existing inputs exercise, so I keep the read from sector 0 and add another one after it.

The start comes from the two bytes just before the map, low byte first, taken modulo the number of whole sectors in the image. Sixteen bits reach sector 65535, well past the 16384 sectors of the largest padded image, and the modulo keeps the first marked sector inside the image. The sector count cannot be zero, because the input is longer than a boot sector by then. I do not wrap the window at the end of the image, since wrapping would put marks back on the boot sector. Ranges past the end are harmless: FaultyImage only compares them with the range being read.

Take a 720K image whose map has 0x10 as its first byte and zeros elsewhere, preceded by the bytes 0xE8 0x03. Today bit 4 makes sector 4 unreadable, at offset 2048, and that is the only faulty read. With the change that read still happens, and then the start value 1000 makes sector 1004 unreadable instead, at offset 514048, while sector 4 reads normally. If the two bytes are 0xA0 0x05, the value is 1440, which becomes 0 modulo 1440. The second read would then repeat the first, so it is skipped.

The length check needs care. An input of 576 bytes is enough for the present faulty read, and it must keep getting that read. The two start bytes would overlap the boot sector there, so the additional read waits for 578 bytes and has its own check after the existing read. Both faulty reads need a fresh image, because WithFaults takes ownership, so the choice between the padded and the plain image moves into a helper that both use.

The comments that speak of the first 256 sectors and of a third read have to follow. ReadEverySong does the checking, so no new assertion is needed here. Inputs worth keeping in a corpus are a sound floppy image with a song beyond sector 256 and a start on its data, one whose start lies near the last sector, and one of exactly 576 bytes. The price is one more full read for most inputs that are long enough, which I accept for the coverage of file data.

@@ -4,7 +4,9 @@
 // boot sector claims, so large and FAT16 geometries need no large inputs; an
 // input whose boot sector says nothing is padded to a 720K floppy, whose
 // standard layout then stands in for it. Its last bytes then mark sectors
-// unreadable or damaged, and the padded image is read a third time.
+// unreadable or damaged: the image, padded if it was, is read with the marks
+// on its first sectors, and again with them from a sector the input names, so
+// that files far into the disk meet faults too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +28,35 @@
 constexpr std::uint64_t kMaxPaddedSize = 8u << 20;
 constexpr std::uint64_t kFloppy720K = 737280;
 
-// The input's last bytes mark the first 256 sectors: a bit each, unreadable,
-// then a bit each, damaged.
+// The input's last bytes mark 256 sectors in a row: a bit each, unreadable,
+// then a bit each, damaged. The bytes before them, low byte first, name the
+// sector where the marks start the second time they are used.
 constexpr std::size_t kFaultMapBytes = 64;
+constexpr std::size_t kFaultStartBytes = 2;
 constexpr std::uint64_t kSector = 512;
 
-std::unique_ptr<ImageReader> WithFaults(std::unique_ptr<ImageReader> image, std::span<const std::uint8_t> map) {
+// The input as it is, or padded with zeros to `padded` bytes unless that is 0.
+std::unique_ptr<ImageReader> MakeImage(std::span<const std::uint8_t> bytes, std::uint64_t padded) {
+    if (padded != 0) return std::make_unique<ZeroPaddedImage>(bytes, padded);
+    return std::make_unique<MemoryImageReader>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The sector the input names, brought inside an image of `imageSize` bytes,
+// which must hold at least one sector.
+std::uint64_t FaultStart(std::span<const std::uint8_t> bytes, std::uint64_t imageSize) {
+    const std::span<const std::uint8_t> tail = bytes.last(kFaultStartBytes + kFaultMapBytes);
+    const std::uint64_t named = std::uint64_t{tail[0]} | (std::uint64_t{tail[1]} << 8);
+    return named % (imageSize / kSector);
+}
+
+// Marks `image` as `map` says, its first bit standing for `firstSector`.
+// Marks past the end of the image touch nothing.
+std::unique_ptr<ImageReader> WithFaults(std::unique_ptr<ImageReader> image, std::span<const std::uint8_t> map,
+                                        std::uint64_t firstSector) {
     std::vector<FaultyImage::Range> failing, damaged;
     for (std::size_t bit = 0; bit < map.size() * 8; ++bit) {
         if ((map[bit / 8] >> (bit % 8) & 1) == 0) continue;
-        const std::uint64_t sector = bit % 256;
+        const std::uint64_t sector = firstSector + bit % 256;
         (bit < 256 ? failing : damaged).push_back({sector * kSector, kSector});
     }
     return std::make_unique<FaultyImage>(std::move(image), std::move(failing), std::move(damaged));
@@ -57,9 +78,13 @@
     if (padded != 0) ReadEverySong(std::make_unique<ZeroPaddedImage>(bytes, padded));
 
     if (size < kBootSectorSize + kFaultMapBytes) return 0;
-    std::unique_ptr<ImageReader> image =
-        padded != 0 ? std::unique_ptr<ImageReader>(std::make_unique<ZeroPaddedImage>(bytes, padded))
-                    : std::make_unique<MemoryImageReader>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ReadEverySong(WithFaults(std::move(image), bytes.last(kFaultMapBytes)));
+    const std::span<const std::uint8_t> map = bytes.last(kFaultMapBytes);
+    ReadEverySong(WithFaults(MakeImage(bytes, padded), map, 0));
+
+    if (size < kBootSectorSize + kFaultStartBytes + kFaultMapBytes) return 0;
+    std::unique_ptr<ImageReader> image = MakeImage(bytes, padded);
+    const std::uint64_t start = FaultStart(bytes, image->Size());
+    // From sector 0 this would only repeat the read above.
+    if (start != 0) ReadEverySong(WithFaults(std::move(image), map, start));
     return 0;
 }
